The public file routines repeat the same guest call sequences by hand, and some results travel only by being left in eax. After the save helper runs, its callers must not touch eax before returning. The argument forwarder handles only one or three arguments, so the open and save-handle routines each have their own version. Please restructure this so that each sequence exists once and results are returned explicitly. Routine answers, call order and return addresses must stay as they are. One difference is wanted: when a new search ends the previous one, the search handle word should read as closed immediately.

The routines here are thin, but they are thin in several different ways. `file_read`, `file_write` and `file_close` go through `forward<N>`, `file_open` and `file_try_open` go through `open_with_flag`, and `file_save_handle` and `file_try_save_handle` write their calls out themselves. All seven do the same thing: they take the first few stack arguments, perhaps add a constant word, call a target, and return its eax. The differences come from a limitation of the helper, not from anything the routines need.

That limitation is easy to see in `forward`. It has one branch for `N == 1`, and the other branch carries `static_assert(N == 3)`. Instantiating it with 2, which the save-handle routines would need, fails to compile, and so does 4, which the open routines would need. There is also no way to append a word. Each new shape therefore needs another branch or another helper.

The save path has a more fragile arrangement. `save_data` returns `void` and assigns the result of `kFileSaveEx` to `c.eax`, and `file_save` and `file_save_data_ex` then finish with a plain `ret(c)`. The comment in `save_data` has to warn that nothing may change eax in between. Today this works, because the frame destructor only moves esp and `KeepRegisters` does not restore eax. But the signature does not show that a result exists, so a guest call inserted before `ret(c)` would silently replace it. `file_find_first` does the same with `kFileFindNext`: it uses `call`, ignores the result, and relies on the eax that is left.

The third repetition is the output words of an open. `file_exists` and `file_save_ex` both reserve a 12-byte frame, divide it into handle, offset and size, clear the handle word, make the call, and read the handle back. Clearing the word is essential, because both ignore the callee's own result and decide by the handle alone. Only `file_exists` explains that. In `file_save_ex` the same `guest_w32(handle, 0)` stands without a reason.

For forwarding, I expand a `std::integer_sequence` into `arg<N>(c)...` and follow it with a pack of extra words. `forward<4>` then serves both opens with the fatal flag appended, and `forward<2>` serves both save-handle routines. Adding branches for 2 and 4 would keep the same shape and still need a separate answer for the flag. The expansion needs two function templates, one to create the index sequence and one to deduce it, and the `<utility>` header. I think that is a fair price for replacing all the variants.

The order of reading matters here. `arg` reads relative to `c.esp`, and `call_args` moves `c.esp` with every push. The braced list is fully evaluated before `call_args` is entered, so every argument is read at the routine's entry esp, as now. For `file_open` with arguments A, B, C and D, the present code passes A, B, C, D and 1 to `kFileOpenEx`. The new expansion builds the same five words in the same order, with `kFileOpen` as the return address. For `file_try_open` the fifth word remains 0.

I give the flag two names, `kFailureFatal` and `kFailureReturned`, both `uint32_t`. This is partly for readability, since a bare 1 at the end of a forward call says little. It also has a practical reason: the type of each extra word is deduced, so a literal `1` would be an `int`, and putting a non-constant `int` into a list of `uint32_t` is a narrowing conversion. The typed constants avoid that without a cast inside the template.

Letting `save_data` return `uint32_t` is enough to fix the save path. The callers pass its value to `ret_eax`. Suppose `kFileSaveEx` answers 1. At present `save_data` stores 1 in `c.eax`, and `file_save` returns without mentioning it. In the new form 1 is the function's return value, and `ret_eax` puts it into eax just before the return. The guest sees the same value, but code placed between the two steps can no longer destroy it.

For the open words I considered a small class that owns the frame and offers accessors for its fields. Neither user needs the offset or the size afterwards, though, so a function returning the handle is sufficient. `open_for_handle` takes the target, because `file_exists` uses `kFileTryOpen` and `file_save_ex` uses `kFileCreate`, with the same four arguments. The comment about clearing the word first now stands where the clearing is done. I leave `file_create` out of this: it fills words for its own caller, which is a different job.

This helper has one mechanical consequence. Its frame ends when it returns, so the later write and close calls run with esp 12 bytes higher than before. If `file_exists` is entered with esp at 0x2000, the handle for the close is now pushed at 0x1FF0 and the return address at 0x1FEC. In the new form they go to 0x1FFC and 0x1FF8. The callee finds its arguments at the same offsets from its own esp, and esp on return is unchanged, so only code that checks absolute stack addresses could tell.

The searches share the step of ending a search. `file_find_next` calls `kSlotFindClose` and then writes `kSearchNone` to the handle word, and a comment explains why the marking matters. `file_find_first` makes the same call but does not mark the word, because the result of the new search overwrites it shortly afterwards. I put the pair into `close_search`, so closing a handle and marking it closed cannot come apart.

That gives the one difference in state. Say the word holds 0x1234 when a new search starts. Now the handle 0x1234 is closed, but the word still holds 0x1234 while `kSlotFindFirstFileA` runs. In the new form the word reads 0xFFFFFFFF during that call. Afterwards both versions store the new handle, or the failure value, which is equal to `kSearchNone`. If another guest thread can run in that interval, which I have not established, its `file_find_next` would answer 0 and not use a closed handle. `close_search` receives the handle as a parameter and does not read the word again, so each routine still closes exactly the handle it had read.

In `file_find_first`, when the first match is a directory, the call still has to go to `kFileFindNext` through dispatch with `kFileFindFirst` as the return address. A hook on that entry address may depend on it, so calling the C++ function directly would be the wrong simplification. `call_args` with an empty list pushes only the return address and returns eax, which makes the result explicit and leaves the guest call unchanged.

Tests should mainly pin down what stays the same. For the seven forwarding routines, a stub at the target can record the argument words and the return address, including the trailing 1 or 0. For both data saves, the answer should be whatever the `kFileSaveEx` stub leaves in eax, with ebx, esi, edi and ebp preserved. For `file_exists`, a stub that answers 1 but stores no handle should still give 0 and a close with handle 0. For the search, a `kSlotFindFirstFileA` stub can check that the word already reads 0xFFFFFFFF when an earlier search was open, and that `kSlotFindClose` ran once with the old handle.

@@ -1,5 +1,7 @@
 // The file layer's public routines: open, create, read, write, seek, existence, saving and the
 // directory search.
+#include <utility>
+
 #include "game/lib/file/file_archive.h"
 #include "game/lib/file/file_layer.h"
 #include "game/lib/file/file_layer_internal.h"
@@ -12,30 +14,31 @@
 constexpr uint32_t kFindFailed = 0xFFFFFFFFu;
 constexpr uint32_t kAttributeDirectory = 0x10;
 
-// Passes the routine's first `N` stack arguments on to `target` and returns its eax.
-template <int N>
-void forward(GuestCpuState& c, uint32_t target, uint32_t routine) {
-  KeepRegisters keep(c);
-  uint32_t result;
-  if constexpr (N == 1) {
-    result = call_args(c, target, routine, {arg<0>(c)});
-  } else {
-    static_assert(N == 3);
-    result = call_args(c, target, routine, {arg<0>(c), arg<1>(c), arg<2>(c)});
-  }
-  ret_eax(c, result);
-}
-
-// Hands the caller's four arguments on to kFileOpenEx with `fatal` added as the fifth, which is
-// the only thing that sets file_open and file_try_open apart.
-void open_with_flag(GuestCpuState& c, uint32_t routine, uint32_t fatal) {
-  KeepRegisters keep(c);
-  uint32_t result = call_args(c, kFileOpenEx, routine, {arg<0>(c), arg<1>(c), arg<2>(c), arg<3>(c), fatal});
-  ret_eax(c, result);
-}
-
-// Saves through a block record built on the stack around a plain data address.
-void save_data(GuestCpuState& c, uint32_t routine, uint32_t name, uint32_t data, uint32_t count, uint32_t fatal) {
+// The last argument of kFileOpenEx and kFileSaveEx: whether a failure stops the game or is
+// answered with 0.
+constexpr uint32_t kFailureFatal = 1;
+constexpr uint32_t kFailureReturned = 0;
+
+// Does the work of forward() below for the stack arguments numbered `N`. The argument list is
+// complete before call_args pushes anything, so every argument is read at the routine's entry esp.
+template <int... N, typename... Extra>
+void forward_numbered(GuestCpuState& c, uint32_t target, uint32_t routine,
+                      std::integer_sequence<int, N...>, Extra... extra) {
+  KeepRegisters keep(c);
+  ret_eax(c, call_args(c, target, routine, {arg<N>(c)..., extra...}));
+}
+
+// Passes the routine's first `Count` stack arguments on to `target`, followed by the words in
+// `extra` (each a uint32_t), and returns its eax.
+template <int Count, typename... Extra>
+void forward(GuestCpuState& c, uint32_t target, uint32_t routine, Extra... extra) {
+  forward_numbered(c, target, routine, std::make_integer_sequence<int, Count>{}, extra...);
+}
+
+// Saves through a block record built on the stack around a plain data address. Answers the result
+// of kFileSaveEx, which the caller hands on with ret_eax.
+uint32_t save_data(GuestCpuState& c, uint32_t routine, uint32_t name, uint32_t data, uint32_t count,
+                   uint32_t fatal) {
   GuestFrame frame(c, kFileBlockRecordBytes);
   uint32_t record = frame.at(0);
   // Clearing the whole record first makes sure kFileSaveEx finds zero, not old stack contents, in
@@ -44,9 +47,26 @@
   guest_w32(record + kFileBlockRecordData, data);
   guest_w32(record + kFileBlockRecordSize, count);
   guest_w32(record + kFileBlockRecordFlags, 0);
-  // The result is only left in eax here. The callers finish with a plain ret(c), so nothing may
-  // change eax in between.
-  c.eax = call_args(c, kFileSaveEx, routine, {name, record, fatal});
+  return call_args(c, kFileSaveEx, routine, {name, record, fatal});
+}
+
+// Opens or creates `name` through `target` (kFileTryOpen or kFileCreate) and answers the handle, 0
+// when there is none. The offset and size the target stores are dropped with the frame.
+uint32_t open_for_handle(GuestCpuState& c, uint32_t target, uint32_t routine, uint32_t name) {
+  GuestFrame frame(c, 12);
+  uint32_t handle = frame.at(0), offset = frame.at(4), size = frame.at(8);
+  // The target's own result is ignored and the handle word alone decides the answer, so it must be
+  // 0 beforehand.
+  guest_w32(handle, 0);
+  call_args(c, target, routine, {name, handle, offset, size});
+  return guest_r32(handle);
+}
+
+// Ends the open search `search`. Marking it as closed at once keeps the handle from being used or
+// closed a second time, and makes further file_find_next calls answer 0.
+void close_search(GuestCpuState& c, uint32_t routine, uint32_t search) {
+  guest_slot_call(c, kSlotFindClose, routine, {search});
+  guest_w32(kFileSearchHandle, kSearchNone);
 }
 
 // Tests the name the last successful find call left behind. GetFileAttributesA answers 0xFFFFFFFF
@@ -58,9 +78,10 @@
 }
 }  // namespace
 
-void file_open(GuestCpuState& c) { open_with_flag(c, kFileOpen, 1); }
-
-void file_try_open(GuestCpuState& c) { open_with_flag(c, kFileTryOpen, 0); }
+// The added fifth argument is the only thing that sets file_open and file_try_open apart.
+void file_open(GuestCpuState& c) { forward<4>(c, kFileOpenEx, kFileOpen, kFailureFatal); }
+
+void file_try_open(GuestCpuState& c) { forward<4>(c, kFileOpenEx, kFileTryOpen, kFailureReturned); }
 
 void file_read(GuestCpuState& c) { forward<3>(c, kFileOsRead, kFileRead); }
 
@@ -88,14 +109,8 @@
 // through the open's archive fallback counts as existing too.
 void file_exists(GuestCpuState& c) {
   KeepRegisters keep(c);
-  uint32_t name = arg<0>(c);
-  GuestFrame frame(c, 12);
-  uint32_t handle = frame.at(0), offset = frame.at(4), size = frame.at(8);
-  // The open's own result is ignored and the handle word alone decides the answer, so it must be 0
-  // beforehand. The close below is also made with handle 0 when nothing was opened.
-  guest_w32(handle, 0);
-  call_args(c, kFileTryOpen, kFileExists, {name, handle, offset, size});
-  uint32_t h = guest_r32(handle);
+  uint32_t h = open_for_handle(c, kFileTryOpen, kFileExists, arg<0>(c));
+  // The close is also made with handle 0 when nothing was opened.
   call_args(c, kFileClose, kFileExists, {h});
   ret_eax(c, h != 0 ? 1 : 0);
 }
@@ -132,11 +147,7 @@
   uint32_t fatal = arg<2>(c);
   uint32_t data = call_args(c, kMemHandleData, kFileSaveEx, {record});
   uint32_t size = call_args(c, kMemHandleSize, kFileSaveEx, {record});
-  GuestFrame frame(c, 12);
-  uint32_t handle = frame.at(0), offset = frame.at(4), length = frame.at(8);
-  guest_w32(handle, 0);
-  call_args(c, kFileCreate, kFileSaveEx, {name, handle, offset, length});
-  uint32_t h = guest_r32(handle);
+  uint32_t h = open_for_handle(c, kFileCreate, kFileSaveEx, name);
   if (h == 0) {
     if (fatal != 0) call_args(c, kDiagFatal, kFileSaveEx, {kFileMsgSaveFailed, name});
     ret_eax(c, 0);
@@ -151,24 +162,18 @@
 // file_save_handle, which sets the flag although its name has no hint of it.
 void file_save(GuestCpuState& c) {
   KeepRegisters keep(c);
-  save_data(c, kFileSave, arg<0>(c), arg<1>(c), arg<2>(c), 0);
-  ret(c);
+  ret_eax(c, save_data(c, kFileSave, arg<0>(c), arg<1>(c), arg<2>(c), kFailureReturned));
 }
 
 void file_save_data_ex(GuestCpuState& c) {
   KeepRegisters keep(c);
-  save_data(c, kFileSaveDataEx, arg<0>(c), arg<1>(c), arg<2>(c), arg<3>(c));
-  ret(c);
-}
-
-void file_save_handle(GuestCpuState& c) {
-  KeepRegisters keep(c);
-  ret_eax(c, call_args(c, kFileSaveEx, kFileSaveHandle, {arg<0>(c), arg<1>(c), 1}));
-}
+  ret_eax(c, save_data(c, kFileSaveDataEx, arg<0>(c), arg<1>(c), arg<2>(c), arg<3>(c)));
+}
+
+void file_save_handle(GuestCpuState& c) { forward<2>(c, kFileSaveEx, kFileSaveHandle, kFailureFatal); }
 
 void file_try_save_handle(GuestCpuState& c) {
-  KeepRegisters keep(c);
-  ret_eax(c, call_args(c, kFileSaveEx, kFileTrySaveHandle, {arg<0>(c), arg<1>(c), 0}));
+  forward<2>(c, kFileSaveEx, kFileTrySaveHandle, kFailureReturned);
 }
 
 void file_find_first(GuestCpuState& c) {
@@ -177,7 +182,7 @@
   uint32_t search = guest_r32(kFileSearchHandle);
   // There is one search handle and one find data area for the whole game, so a new search ends the
   // one before it, and two searches can't be interleaved.
-  if (search != kSearchNone) guest_slot_call(c, kSlotFindClose, kFileFindFirst, {search});
+  if (search != kSearchNone) close_search(c, kFileFindFirst, search);
   search = guest_slot_call(c, kSlotFindFirstFileA, kFileFindFirst, {pattern, kFileFindData});
   guest_w32(kFileSearchHandle, search);
   if (search == kFindFailed) {
@@ -186,9 +191,8 @@
   }
   if (is_directory(c, kFileFindFirst)) {
     // When the first match is a directory, file_find_next carries on to the first plain file. Its
-    // eax, a name address or 0, stands as this routine's result.
-    call(c, kFileFindNext, kFileFindFirst);
-    ret(c);
+    // answer, a name address or 0, is this routine's answer too.
+    ret_eax(c, call_args(c, kFileFindNext, kFileFindFirst, {}));
     return;
   }
   ret_eax(c, kFileFoundName);
@@ -205,10 +209,7 @@
       return;
     }
     if (guest_slot_call(c, kSlotFindNextFileA, kFileFindNext, {search, kFileFindData}) == 0) {
-      guest_slot_call(c, kSlotFindClose, kFileFindNext, {search});
-      // Marking the search as closed keeps the handle from being closed a second time by
-      // file_find_first, and makes further calls answer 0 at once.
-      guest_w32(kFileSearchHandle, kSearchNone);
+      close_search(c, kFileFindNext, search);
       ret_eax(c, 0);
       return;
     }
